The limit tests mostly check that too much is refused, and say too little about what must still be accepted. Where they do check that side, some checks would pass even if no answer came at all. Chunked bodies are tried only as one huge chunk, so nothing shows that small chunks are added up or that a chunked body within the limit is read. Please cover both sides for body sizes, clip length, request deadline, connections per address and the full queue, and have the body and clip refusals checked for their status as well as their code.

The tests for limits are good at showing that something too large is turned away, but a limit has two sides. A service that refused too much, or that stopped answering just below a limit, would get past several of these checks. I want each limit I touch to have a case beyond it and a case within it, and the case within it has to receive a real answer.

The clearest weakness is in EachKindOfBodyHasItsOwn. Its lambda keeps only the result of error(), and for a body of exactly the limit the check is that this string is not "body_too_large". Response documents status as 0 when no answer came, and error() as empty when there is no error. So if the service dropped the connection on a JSON body of 4096 bytes, error() would most likely be an empty string, which differs from "body_too_large", and the check would pass.

LengthIsThatOfTrailsToo has the same hole in another form. For 19 seconds it expects an empty error, and its comment says that an empty error means no refusal. An empty error also fits an answer that never arrived. With status 0 and an empty body, the present EXPECT_EQ on "" most likely succeeds, although nothing was accepted.

I therefore want two small predicates in the fixture. is_answer compares status and error code together, and is_let_through demands that the status is not 0 and that the code is not the one of the limit in question. The second one stays deliberately loose about everything else. A body of spaces or of the letter x is no valid request, so the service may complain about it, as long as the complaint is not about size.

Both predicates return a testing::AssertionResult instead of calling EXPECT macros themselves. With EXPECT calls inside a helper, a failure would point at the helper's line and not at the test that used it. Returning a result keeps the line of the calling test, still lets me stream the type or the seconds after it, and puts the received status and body into the failure message.

For the refusals I can ask for 413 alongside the code. The file already expects 413 together with "clip_too_long" for the clip of 601 seconds, and 413 is the status HTTP has for content that is too large, so "body_too_large" belongs with it as well. ClientsThatSendTooMuchGetTheAnswer, EachKindOfBodyHasItsOwn and RefusalsHaveTheHeadersOfAllAnswers look at the code but not at the status today, and they gain the status.

Chunked bodies need more than a sharper check. The present case writes 3,000,000 bytes as one chunk, whose size line is "2dc6c0". A service that compared each chunk size with the limit and never added them up would refuse that request correctly and still accept an endless row of small chunks. With --max-body 100000 and chunks of 40,000 bytes, whose size line is "9c40", a body of 120,000 bytes has no single chunk over the limit, so only the sum can cause the refusal. A body of 80,000 bytes in the same chunks must get past the size check.

To build such bodies I replace the snprintf into a fixed buffer with a fixture function that cuts a body into chunks of a given size and ends it with the zero-size chunk. Called with body.size() as the chunk size, it produces the same bytes as today's hand-made request, so the existing case keeps its meaning. An ostringstream with std::hex is enough for the size lines, which makes <sstream> necessary. The request still goes out through send_in_parts.

I also apply the sum to each kind of body, with chunks of a quarter of its limit. For JSON that is 1024 bytes per chunk, so 4097 bytes become four full chunks and one of a single byte, and they must be refused. For the accepted side I use half the limit, 2048 bytes in two chunks. I stay away from the exact limit there because I have not checked whether the framing bytes of chunks count towards it. With Content-Length the exact limit is already expected to pass, so that boundary stays, and I add the same boundary of 100,000 bytes for --max-body.

Not being refused for size still says little about whether the chunks are joined correctly. So one more case sends a trail file of clip(2) in chunks of 100 bytes and expects the verdict "match". The same clip sent in an ordinary request should give that verdict, so a wrong one here would point at how chunks are put together.

For clip length, the current request holds 601 seconds of silence at 4000 samples per second, which is 4,808,000 bytes of samples. I turn that into a lambda taking seconds and add 599 seconds, or 4,792,000 bytes. I do not expect a particular verdict for silence, only an answer whose code is not "clip_too_long". I choose 599 and not 600 because the existing lines do not settle what happens at exactly 600 seconds. LengthIsThatOfTrailsToo gets the expected status next to each duration, 413 for 25 seconds and 200 for 19, and that needs std::tuple and its header.

The deadline tests need a counterpart as well: a client that pauses but finishes in time. I send a health request and then a trail file on one connection, each in five pieces with 200 ms after every piece, so about one second per request. The deadline is set to 30 seconds and the timeout to 60. A tighter deadline would test the boundary more closely, but it would make the test depend on how busy the machine is.

For connections per address, the existing test shows that a third connection is refused, but not that a place becomes free when a connection closes. A counter that only went up would lock an address out for good. The new case fills both places, sees 429, closes the first connection and then asks again until it gets 200. The service may notice the close slightly late, so a single immediate request would be fragile. Fifty tries with pauses of 100 ms bound the wait, and the remaining connection must still be served afterwards.

The queue test ends with a health request, which probably does not pass through the lookup queue at all. Once all twelve answers are in, the queue has to be empty again, so one more match request must succeed. That catches a place in the queue that is never given back after a refusal. At most one lookup could still be finishing at that moment, and a queue of 2 has room for the new request regardless.

@@ -3,7 +3,9 @@
 #include "service.hpp"
 
 #include <atomic>
+#include <sstream>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -12,6 +14,41 @@
 
 class ServeLimits : public ServiceTest {
 protected:
+    /// Whether an answer has this status and this code of an error; "" stands for no error.
+    static ::testing::AssertionResult is_answer(const Response& response, int status,
+                                                const std::string& error)
+    {
+        const bool is_wanted = response.status == status && response.error() == error;
+        return (is_wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "status " << response.status << ", body " << response.body;
+    }
+
+    /// Whether an answer came that is not this refusal. It may complain about something else.
+    static ::testing::AssertionResult is_let_through(const Response& response,
+                                                     const std::string& refusal)
+    {
+        const bool is_wanted = response.status != 0 && response.error() != refusal;
+        return (is_wanted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "status " << response.status << ", body " << response.body;
+    }
+
+    /// Posts a body in chunks of `chunk_size` bytes; the last one may be smaller.
+    static Response post_in_chunks(const Service& service, const std::string& type,
+                                   const std::string& body, size_t chunk_size)
+    {
+        std::ostringstream chunks;
+        chunks << std::hex; // as sizes of chunks are written
+        for (size_t at = 0; at < body.size(); at += chunk_size) {
+            const std::string chunk = body.substr(at, chunk_size);
+            chunks << chunk.size() << "\r\n" << chunk << "\r\n";
+        }
+        chunks << "0\r\n\r\n";
+        return send_in_parts(service,
+                             "POST /v1/match HTTP/1.1\r\nHost: localhost\r\nContent-Type: " + type +
+                                 "\r\nTransfer-Encoding: chunked\r\n\r\n",
+                             chunks.str());
+    }
+
     static Response send_in_parts(const Service& service, const std::string& head,
                                   const std::string& body)
     {
@@ -42,18 +79,40 @@
 {
     const Service service = start({catalogue(), "--max-body", "100000"});
     const std::string body(3'000'000, 'x');
-    // The 3,000,000-byte body is tried once with Content-Length through post and once chunked.
-    EXPECT_EQ("body_too_large", service.post("/v1/match", "audio/wav", body).error());
-    char size[16];
-    // The chunk size is written in hex: 3,000,000 becomes "2dc6c0\r\n". The body goes as one
-    // chunk, followed by the zero-size last chunk.
-    std::snprintf(size, sizeof size, "%zx\r\n", body.size());
-    const Response chunked =
-        send_in_parts(service,
-                      "POST /v1/match HTTP/1.1\r\nHost: localhost\r\nContent-Type: audio/wav\r\n"
-                      "Transfer-Encoding: chunked\r\n\r\n",
-                      size + body + "\r\n0\r\n\r\n");
-    EXPECT_EQ("body_too_large", chunked.error());
+    // The 3,000,000-byte body is tried once with Content-Length through post and once as a single
+    // chunk.
+    EXPECT_TRUE(is_answer(service.post("/v1/match", "audio/wav", body), 413, "body_too_large"));
+    EXPECT_TRUE(is_answer(post_in_chunks(service, "audio/wav", body, body.size()), 413,
+                          "body_too_large"));
+}
+
+TEST_F(ServeLimits, BodiesOfTheLargestSizeAreTaken)
+{
+    const Service service = start({catalogue(), "--max-body", "100000"});
+    // The bytes are no sound, so the answer may be an error, but not one about their number.
+    const std::string body(100'000, 'x');
+    EXPECT_TRUE(is_let_through(service.post("/v1/match", "audio/wav", body), "body_too_large"));
+}
+
+TEST_F(ServeLimits, ChunksAreCountedTogether)
+{
+    const Service service = start({catalogue(), "--max-body", "100000"});
+    // No chunk of 40,000 bytes is over the limit by itself. Two of them are within it, three are
+    // not.
+    const std::string two(80'000, 'x');
+    const std::string three(120'000, 'x');
+    EXPECT_TRUE(
+        is_let_through(post_in_chunks(service, "audio/wav", two, 40'000), "body_too_large"));
+    EXPECT_TRUE(
+        is_answer(post_in_chunks(service, "audio/wav", three, 40'000), 413, "body_too_large"));
+}
+
+TEST_F(ServeLimits, ChunksWithinTheLimitAreReadAsOneBody)
+{
+    const Service service = start({catalogue()});
+    const Response response =
+        post_in_chunks(service, "application/x-kzt", trail_file(clip(2)), 100);
+    EXPECT_EQ("match", response.json()["verdict"]) << response.body;
 }
 
 TEST_F(ServeLimits, EachKindOfBodyHasItsOwn)
@@ -64,38 +123,57 @@
     for (const auto& [type, largest] :
          {std::pair("application/json", 4096), std::pair("application/xml", 65536),
           std::pair("application/x-kzt", 2 << 20)}) {
-        const auto error = [&service, type = type](size_t size) {
-            return service.post("/v1/match", type, std::string(size, ' ')).error();
-        };
-        // A body of exactly the limit must not be refused for size; one byte more must be.
-        EXPECT_NE("body_too_large", error(static_cast<size_t>(largest))) << type;
-        EXPECT_EQ("body_too_large", error(static_cast<size_t>(largest) + 1)) << type;
+        const size_t limit = static_cast<size_t>(largest);
+        const std::string half(limit / 2, ' ');
+        const std::string full(limit, ' ');
+        const std::string over(limit + 1, ' ');
+        // A body of exactly the limit must be answered and not refused for size; one byte more
+        // must be refused.
+        EXPECT_TRUE(is_let_through(service.post("/v1/match", type, full), "body_too_large"))
+            << type;
+        EXPECT_TRUE(is_answer(service.post("/v1/match", type, over), 413, "body_too_large"))
+            << type;
+        // The same limit holds for the sum of chunks that are each a quarter of it.
+        EXPECT_TRUE(
+            is_let_through(post_in_chunks(service, type, half, limit / 4), "body_too_large"))
+            << type;
+        EXPECT_TRUE(
+            is_answer(post_in_chunks(service, type, over, limit / 4), 413, "body_too_large"))
+            << type;
     }
 }
 
 TEST_F(ServeLimits, ClipsLongerThanTenMinutesAreRefused)
 {
     const Service service = start({catalogue()});
-    // 601 × 4000 = 2,404,000 silent samples of two bytes each, which is 4,808,000 bytes. At 4000
-    // per second that is 601 s, one more than the 600 s the answer names.
-    const uint32_t samples = 601 * 4000;
-    const std::string sound = wav_header(4000, 1, samples * 2) + std::string(samples * 2, '\0');
-    const Response response = service.post("/v1/match", "audio/wav", sound);
-    EXPECT_EQ(413, response.status) << response.body;
-    EXPECT_EQ("clip_too_long", response.error());
+    // Silence at 4000 samples per second, each of two bytes: 601 s are 4,808,000 bytes.
+    const auto silence = [](uint32_t seconds) {
+        const uint32_t bytes = seconds * 4000 * 2;
+        return wav_header(4000, 1, bytes) + std::string(bytes, '\0');
+    };
+    // 601 s is one more than the 600 s the answer names.
+    const Response response = service.post("/v1/match", "audio/wav", silence(601));
+    EXPECT_TRUE(is_answer(response, 413, "clip_too_long"));
     EXPECT_TRUE(contains(response.body, "600 s")) << response.body;
+    // 599 s is within it, whatever the service makes of silence.
+    EXPECT_TRUE(
+        is_let_through(service.post("/v1/match", "audio/wav", silence(599)), "clip_too_long"));
 }
 
 TEST_F(ServeLimits, LengthIsThatOfTrailsToo)
 {
     const Service service = start({catalogue(), "--longest-clip", "20"});
     // With --longest-clip 20, 25 seconds are refused and 19 accepted, whether sent as a trail file
-    // or as WAV. An empty error means no refusal.
-    for (const auto& [seconds, error] : {std::pair(25, "clip_too_long"), std::pair(19, "")}) {
+    // or as WAV. An empty error alone could also mean that no answer came, hence the status.
+    for (const auto& [seconds, status, error] :
+         {std::tuple(25, 413, "clip_too_long"), std::tuple(19, 200, "")}) {
         const std::vector<int16_t> samples = part(piece(1), 0, seconds);
-        EXPECT_EQ(error,
-                  service.post("/v1/match", "application/x-kzt", trail_file(samples)).error());
-        EXPECT_EQ(error, service.post("/v1/match", "audio/wav", wav(samples)).error());
+        EXPECT_TRUE(is_answer(service.post("/v1/match", "application/x-kzt", trail_file(samples)),
+                              status, error))
+            << seconds;
+        EXPECT_TRUE(
+            is_answer(service.post("/v1/match", "audio/wav", wav(samples)), status, error))
+            << seconds;
     }
 }
 
@@ -131,6 +209,28 @@
     dribble.join();
 }
 
+TEST_F(ServeLimits, PausesWithinTheDeadlineAreAllowed)
+{
+    const Service service = start({catalogue(), "--deadline", "30", "--timeout", "60"});
+    Connection connection(service.port());
+    // Each request goes out in at most five pieces with 200 ms after each, so it takes about a
+    // second of the 30 that it has.
+    const auto ask_slowly = [&connection](const std::string& request) {
+        const size_t step = request.size() / 5 + 1;
+        for (size_t at = 0; at < request.size(); at += step) {
+            EXPECT_TRUE(connection.send(request.substr(at, step)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        return connection.receive();
+    };
+    EXPECT_EQ(200, ask_slowly(request_text("GET", "/v1/health")).status);
+    const std::string request =
+        request_text("POST", "/v1/match",
+                     {.headers = {"Content-Type: application/x-kzt"}, .body = trail_file(clip(2))});
+    const Response response = ask_slowly(request);
+    EXPECT_EQ("match", response.json()["verdict"]) << response.body;
+}
+
 TEST_F(ServeLimits, TheDeadlineBeginsWithTheRequest)
 {
     Service service = start({catalogue(), "--deadline", "1", "--timeout", "60"});
@@ -192,6 +292,29 @@
     EXPECT_EQ(200, first.receive().status);
 }
 
+TEST_F(ServeLimits, ClosedConnectionsMakeRoomForOthers)
+{
+    const Service service = start({catalogue(), "--per-address", "2", "--timeout", "60"});
+    auto first = std::make_unique<Connection>(service.port());
+    Connection second(service.port());
+    const std::string request = request_text("GET", "/v1/health");
+    for (Connection* const connection : {first.get(), &second}) {
+        ASSERT_TRUE(connection->send(request));
+        ASSERT_EQ(200, connection->receive().status);
+    }
+    EXPECT_EQ(429, service.get("/v1/health").status);
+    first.reset();
+    // The service may notice the end a little later, so a refusal is followed by another try.
+    int status = 0;
+    for (int i = 0; i < 50 && status != 200; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        status = service.get("/v1/health").status;
+    }
+    EXPECT_EQ(200, status);
+    EXPECT_TRUE(second.send(request));
+    EXPECT_EQ(200, second.receive().status);
+}
+
 TEST_F(ServeLimits, ConnectionsTooManyEndWithoutARequest)
 {
     const Service service = start({catalogue(), "--per-address", "2", "--timeout", "600"});
@@ -217,7 +340,7 @@
         service.ask("POST", "/v1/match",
                     {.headers = {"Content-Type: application/json", "Origin: https://a.example"},
                      .body = std::string(5000, ' ')});
-    EXPECT_EQ("body_too_large", response.error());
+    EXPECT_TRUE(is_answer(response, 413, "body_too_large"));
     for (const char* const name :
          {"x-content-type-options", "cache-control", "access-control-allow-origin"}) {
         EXPECT_TRUE(response.headers.contains(name)) << name;
@@ -249,6 +372,9 @@
     EXPECT_EQ(12, matched + refused);
     EXPECT_GE(matched, 3);
     EXPECT_GE(refused, 1);
+    // All twelve have their answers, so the queue has room again.
+    const Response later = service.post("/v1/match", "application/x-kzt", trail_file(clip(2)));
+    EXPECT_EQ("match", later.json()["verdict"]) << later.body;
     EXPECT_EQ(200, service.get("/v1/health").status);
 }
 
